A root body's update can be told the name of the vehicle it belongs to. The status and log lines are then meant to use that name instead of the root's own. The integration tests run their bodies without an owner, so a message that ignored the vehicle's name would go unnoticed. Please cover the owned case: the blow-up status, the log line after a state turns to NaN, and the status of a wreck that freezes. Also check that the owner's name leaves the motion alone, and that a later blow-up without an owner is reported under the root's own name.

The integration tests drive their bodies through `run_frames`, which takes a root and a number of frames and nothing else. `rigid_body::update`, however, has an optional `owner` argument. It is documented as the name used in the status and log lines, with the root's own name as the fallback. A test that goes through `run_frames` has no way to supply that argument, so it can only exercise the fallback.

That matters because the owner is what makes a message useful when several vehicles are in the scene. If the blow-up branch, the NaN log line or the freeze branch used the root's name by mistake, a user would read a generic body name and could not tell which vehicle was affected. Each of these messages is probably formatted at its own point in the program. One correct message therefore does not vouch for the others, and I want a check for each.

The simplest way in is a small local helper, `run_owned_frames`, that calls `root.update(owner)` the requested number of times. The alternative is an extra parameter on `run_frames`, but that function is declared in the shared support header and defined elsewhere, so this file cannot extend it. A local helper keeps the work in one place and leaves the existing calls exactly as they are. Its comment says what `owner` is for, because the difference from `run_frames` is otherwise easy to miss.

The first case is about what the owner must not do. Two equal roots start at a height of 1000 m with velocity (3, 0, -2) and the same spin. One runs 20 frames through `run_frames` and the other runs 20 frames as "glider". With five sub-steps of 0.01 s per frame, that is 100 sub-steps. By the free-fall relation in the comment above the first test, both should reach a vertical velocity of about -9.71 m/s and a height of about 995.14 m. I compare the two bodies with each other and do not repeat those figures, since the free-fall test already owns the formula. The status text must also stay empty, because nothing worth reporting happens to either body.

The second case is the blow-up. A root at 3000 m gets a velocity of 16000 m/s, which is above the documented limit of 15000 m/s, so its step puts it back at rest. Run through `run_frames`, this input yields "Refresh in body calculation - hull", and no present call can ask for anything else. Run as "glider", it has to yield "Refresh in body calculation - glider". I also check that the speed is zero, so that the message is tied to an actual refresh.

The same test then blows the body up again through `run_frames` and expects "hull" in the status. This guards against a subtle mistake: an implementation could copy the owner into the root's `name` and still pass the first half. Checking that `name` is still "hull" after the owned frame catches that directly, and the second blow-up catches an owner remembered in some other way. I do not clear the status between the two, because the expected texts differ and a stale message would fail the check.

The third case covers the log, which is a separate output from the status. The body runs three owned frames first, so that it has a last finite place to return to, and then its `velocity.x` is set to NaN. After one more owned frame the status must end in "glider" and `g_app.log_text` must contain "glider". I search for the name only and do not compare the whole log line, because its exact wording is not what this test is about. I also do not claim that "hull" is absent from the log, since nothing documented rules out that both names appear.

The fourth case is the freeze. A broken box on flat ground is run as "glider" until `frozen` is set, with a bound of 1000 frames so that a regression fails the test instead of hanging it. An `ASSERT_TRUE` on `frozen` comes before the text comparison, so a wreck that never freezes is reported as that and not as a wrong message. The expected status is "Body is frozen - glider". I leave the existing wreck test's loop alone, because it also counts frames and checks the motion level, and merging the two would blur both.

There are edge cases I deliberately leave out. An empty owner string and an owner longer than the status field have no documented result, so a check on either would only freeze whatever the program happens to do today. The names I use are short enough that truncation should not come into play.

Nothing outside the tests has to change. The new cases rely on `make_root` naming its body "hull", which the second case states explicitly. They also rely on `SetUp` leaving the status text empty, which is probably so but still has to be checked. No existing check is altered or relaxed.

@@ -23,6 +23,12 @@
     if (n->first_child && !tree_finite(n->first_child)) return false;
   }
   return true;
+}
+
+// Frames of a root that belongs to a vehicle: `owner` takes the place of the
+// root's own name in the status and log lines.
+void run_owned_frames(rigid_body& root, int frames, const char* owner) {
+  for (int i = 0; i < frames; ++i) root.update(owner);
 }
 
 // The weight computed in a sub-step moves the body in the next one: after n
@@ -40,6 +46,25 @@
   }
   EXPECT_FLOAT_EQ(root->velocity.x, 0);
   EXPECT_FLOAT_EQ(root->position.x, 0);
+}
+
+// The owner's name is for the messages alone.
+TEST_F(integration, a_body_moves_the_same_with_and_without_an_owner) {
+  set_sub_steps(5, 0.01f);
+  std::unique_ptr<rigid_body> plain(make_root(0, 1000, 0));
+  std::unique_ptr<rigid_body> owned(make_root(0, 1000, 0));
+  for (rigid_body* body : {plain.get(), owned.get()}) {
+    body->velocity = {3, 0, -2};
+    body->angular_velocity = {0, 1, 0.5f};
+  }
+  run_frames(*plain, 20);
+  run_owned_frames(*owned, 20, "glider");
+  EXPECT_FLOAT_EQ(owned->position.x, plain->position.x);
+  EXPECT_FLOAT_EQ(owned->position.y, plain->position.y);
+  EXPECT_FLOAT_EQ(owned->position.z, plain->position.z);
+  EXPECT_FLOAT_EQ(owned->velocity.y, plain->velocity.y);
+  EXPECT_FLOAT_EQ(owned->angular_velocity.y, plain->angular_velocity.y);
+  EXPECT_STREQ(g_world.status_text, "");
 }
 
 TEST_F(integration, a_lone_root_coasts_and_its_spin_decays_by_the_damping) {
@@ -160,6 +185,19 @@
   run_frames(*high, 1);
   EXPECT_NEAR(high->position.y, 3000, 0.01f);
   EXPECT_FLOAT_EQ(vec3_length(high->angular_velocity), 0);
+}
+
+// The owner holds for the frame it is given in; the root keeps its own name.
+TEST_F(integration, a_blown_up_body_is_reported_under_its_owner) {
+  std::unique_ptr<rigid_body> root(make_root(0, 3000, 0));
+  root->velocity = {16000, 0, 0};
+  run_owned_frames(*root, 1, "glider");
+  EXPECT_STREQ(g_world.status_text, "Refresh in body calculation - glider");
+  EXPECT_FLOAT_EQ(vec3_length(root->velocity), 0);
+  EXPECT_STREQ(root->name, "hull");
+  root->velocity = {16000, 0, 0};
+  run_frames(*root, 1);
+  EXPECT_STREQ(g_world.status_text, "Refresh in body calculation - hull");
 }
 
 // NaN fails every comparison of the blow-up test: it is taken as a blow-up
@@ -186,6 +224,15 @@
   EXPECT_NEAR(root->velocity.y, 0, 0.05f);
 }
 
+TEST_F(integration, a_state_that_is_not_a_number_is_logged_under_the_owner) {
+  std::unique_ptr<rigid_body> root(make_root(40, 100, -7));
+  run_owned_frames(*root, 3, "glider");
+  root->velocity.x = std::numeric_limits<float>::quiet_NaN();
+  run_owned_frames(*root, 1, "glider");
+  EXPECT_STREQ(g_world.status_text, "Refresh in body calculation - glider");
+  EXPECT_NE(std::string(g_app.log_text).find("glider"), std::string::npos);
+}
+
 TEST_F(integration, a_root_without_mass_or_inertia_never_divides_by_it) {
   std::unique_ptr<rigid_body> root(make_root(0, 1000, 0));
   root->mass = 0;
@@ -233,4 +280,13 @@
   EXPECT_FLOAT_EQ(wreck->position.y, y);
 }
 
+TEST_F(integration, a_frozen_wreck_is_reported_under_its_owner) {
+  g_surface.ground = 0;
+  std::unique_ptr<rigid_body> wreck(make_box_on_ground(0.1f));
+  wreck->set_broken(true, 1);
+  for (int i = 0; i < 1000 && !wreck->frozen; ++i) run_owned_frames(*wreck, 1, "glider");
+  ASSERT_TRUE(wreck->frozen);
+  EXPECT_STREQ(g_world.status_text, "Body is frozen - glider");
+}
+
 }  // namespace
